AddPublicKey and DeletePublicKey each spell out the same checks on the directory and on the owner's key number and kind. AddPublicKey and ExtractPublicKey each work out the size of the public key block for themselves. If someone changes one of these places and forgets the other, the calls will start to disagree about which arguments they refuse, with which code, or how large a block is.

Rework these calls so that each of the two shared rules is stated in one place. Result codes, the order in which arguments are refused and the block contents must stay as they are today.

AddPublicKey and DeletePublicKey contain the same run of statements: refuse with kDirectoryNotFound when platform::DirectoryExists says no, ask OwnerKindLetter for the letter, and refuse with kBadUID when that letter is '\0'. These statements decide two things a caller notices: which arguments are refused, and which code is returned when both are bad. Today the two calls agree only because the text happens to be identical, and nothing keeps it that way.

The size of the key block has the same problem. AddPublicKey computes kestrel::RecordSize(FUnit.LoadedPublicKeyFileSize()) and builds a zeroed string of that size, while ExtractPublicKey repeats the expression inside keyBlock.assign. The size comes from the loaded library's generation, so it is a single fact about the library and not a choice each call makes. The stakes are higher here than with the checks, because ExtractPublicKey hands the buffer to FExtractKey without any length. A block that came out too small there would be overrun by the library.

I want two helpers in the unnamed namespace, next to OwnerKindLetter. BlankKeyBlock takes the unit and returns the zeroed string. CheckDirectoryAndOwner takes the directory, the owner's key number and the kind, returns CE_OK or the binding's code, and delivers the letter through a reference. Private methods of TKestrelDLL would also work, but they would need new declarations in the class header, and neither helper needs anything private. BlankKeyBlock calls only a public accessor of TKestrelUnit, and the codes are public members that the class inherits, so TKestrelDLL::kBadUID is reachable from a free function.

I considered letting OwnerKindLetter absorb the directory check and keep returning a bare char. That fails because '\0' can report only one kind of refusal, and there are two with different codes. Folding the entry-point check into the shared helper is no better: each call tests its own function pointer, and AddPublicKey has to look for the key file between that test and the directory. So the entry-point check and the kKeyFileNotFound check stay in the calls, and only the part that is truly common moves.

The order of refusals is what I have to be careful with. Take an existing key file, a directory that does not exist, the owner "short" and kind 7. Today AddPublicKey returns kDirectoryNotFound, which is -9, because the directory is tested before the owner. With the helper it still tests the directory first and returns -9 without ever asking for a letter. With an existing directory and a signature key number passed as kind 0, OwnerKindLetter gives '\0' and the result is kBadUID, -10, both before and after. DeletePublicKey goes through the same two steps and gives the same two answers.

For the block, suppose the loaded size is 240. AddPublicKey now starts from a string of 240 zero bytes, and so does ExtractPublicKey; afterwards both get that string from BlankKeyBlock. In AddPublicKey I keep blockSize as a local taken from block.size(), so the reading code that follows can go on using it, and the number can no longer differ from the buffer it describes. RecordSize turns a size that is not positive into 0, and that still applies because the helper calls it.

ExtractPublicKey fills keyBlock before it tests FExtractKey for nullptr, so a caller that gets kNotInitialized is still left with a zeroed block. I keep the assignment ahead of that test. Assigning a new string may replace the caller's storage, but keyBlock.data() is only taken afterwards, in the call to the library, so no stale pointer is involved.

The unit tests already pin -9 for a missing directory combined with a bad owner, and -10 for a mismatched kind, in both the adding and the deleting call. Those cases should pass untouched, and they are the ones that would expose a swapped order inside the helper. If I were to add a case, it would check that ExtractPublicKey leaves a block of the loaded size when the entry point is missing.

@@ -19,6 +19,27 @@
   return '\0';
 }
 
+// A zeroed buffer for one public key block, of the size the loaded library's
+// generation gives it: adding reads the key file into one, and the library
+// fills one when a key is copied out.
+std::string BlankKeyBlock(const TKestrelUnit &unit) {
+  return std::string(kestrel::RecordSize(unit.LoadedPublicKeyFileSize()), '\0');
+}
+
+// What adding and deleting both ask of their arguments, in the order the
+// refusals are reported: the directory exists, then the owner's key number
+// fits its kind. Returns CE_OK or the binding's code; kindLetter is the
+// letter for the library only when the result is CE_OK.
+int32_t CheckDirectoryAndOwner(const std::string &directory, const std::string &ownerKeyNumber,
+                               uint8_t kind, char &kindLetter) {
+  if (!platform::DirectoryExists(directory))
+    return TKestrelDLL::kDirectoryNotFound;
+  kindLetter = OwnerKindLetter(ownerKeyNumber, kind);
+  if (kindLetter == '\0')
+    return TKestrelDLL::kBadUID;
+  return CE_OK;
+}
+
 } // namespace
 
 int32_t TKestrelDLL::AddPublicKey(const std::string &fileName, const std::string &directory,
@@ -27,14 +48,13 @@
     return kNotInitialized;
   if (!platform::FileExists(fileName))
     return kKeyFileNotFound;
-  if (!platform::DirectoryExists(directory))
-    return kDirectoryNotFound;
-  const char kindLetter = OwnerKindLetter(ownerKeyNumber, kind);
-  if (kindLetter == '\0')
-    return kBadUID;
+  char kindLetter = '\0';
+  if (const int32_t result = CheckDirectoryAndOwner(directory, ownerKeyNumber, kind, kindLetter);
+      result != CE_OK)
+    return result;
 
-  const std::size_t blockSize = kestrel::RecordSize(FUnit.LoadedPublicKeyFileSize());
-  std::string block(blockSize, '\0');
+  std::string block = BlankKeyBlock(FUnit);
+  const std::size_t blockSize = block.size();
   {
     platform::ReadOnlyFile file(fileName); // denies writers while we read
     if (!file.IsOpen())
@@ -53,18 +73,17 @@
                                      const std::string &keyNumber) {
   if (!EntryPointsPresent(FDelOpenKey))
     return kNotInitialized;
-  if (!platform::DirectoryExists(directory))
-    return kDirectoryNotFound;
-  const char kindLetter = OwnerKindLetter(ownerKeyNumber, kind);
-  if (kindLetter == '\0')
-    return kBadUID;
+  char kindLetter = '\0';
+  if (const int32_t result = CheckDirectoryAndOwner(directory, ownerKeyNumber, kind, kindLetter);
+      result != CE_OK)
+    return result;
   return kestrel::Widen(
       FDelOpenKey(directory.c_str(), keyNumber.c_str(), ownerKeyNumber.c_str(), kindLetter));
 }
 
 int32_t TKestrelDLL::ExtractPublicKey(const std::string &keyNumber, const std::string &directory,
                                       std::string &keyBlock) {
-  keyBlock.assign(kestrel::RecordSize(FUnit.LoadedPublicKeyFileSize()), '\0');
+  keyBlock = BlankKeyBlock(FUnit);
   // The engine calls this only on a complete binding; a missing entry point
   // is still answered with a code rather than a call through nil.
   if (FExtractKey == nullptr)
